A form is put whole on the screen when it appears, but nothing looks at it again if the desktop changes while it is open. Unplug a monitor, lower the resolution or add a panel, and an open form can be left past the edge, where the user cannot reach it; a modal one then blocks the program unseen.

Open forms should come back whole into the usable area shortly after such a change, even if the user had put them partly outside. Minimised, maximised and full-screen forms should be left alone until they are restored.

The rule for where a form stands already exists in keep_form_on_screen: the form is moved the least that puts it inside the screen's area, and one that is larger than the area is sized down or made to scroll. What is missing is an occasion to apply it. settle_frame calls it only under coming_on_screen, so once a form is up, this path does not run again until the form has left the screen and returned. The comment there says that the user may later put the form where he likes, which is right, but it leaves out the case where the screen itself changes under the form.

Take a form with an outer rectangle of 600 by 400 at left 1300, top 500, on an area of 1920 by 1080. The resolution drops, and the area becomes 1280 by 1024. Today nothing here reacts, so unless the window manager steps in, the form stays at left 1300, wholly to the right of the last visible column. With the rule applied again, it goes to left 680 and keeps its top at 500, because 500 plus 400 still fits within 1024.

The second case is a form of fixed size that is 900 pixels high when the area shrinks to 768. keep_form_on_screen makes such a form scroll inside a smaller window, so applying the rule again gives a window 768 high instead of one whose foot is cut off. When the area grows back, the same call should return the form to its whole 900 pixels, since the rule measures the whole form and not its present window. A sizable form is different: it takes the smaller size as its own and does not grow back, just as if the user had sized it.

The obvious hook would be the screenChanged signal of each form's QWindow, but that signal also fires when the user drags a form from one monitor to another. Reacting to it would pull the form out of his hand halfway across. I want the signals about the screens themselves: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen, which also covers a panel that takes a strip of the desktop. One watcher for the whole application is enough. I create it from the FormHost constructor beside route_keys, on first use and owned by the application object, so FormHost needs no new members.

Acting directly inside the signal would be too early. screenRemoved is emitted before Qt moves the windows of that screen elsewhere, and one rearrangement usually produces several signals. Window managers also tend to move windows themselves at that point. So each signal restarts a single-shot timer of 200 ms, and the forms are checked once after the last signal. The delay is short enough for the user, and keep_form_on_screen leaves a form where it is if the window manager has already placed it well.

Minimised, maximised and full-screen windows need care. Their geometry belongs to the window manager, and placing the client area of a maximised window would fight with it. Skipping them outright would leave a hole, though, because such a form may later be restored to a place that no longer exists. The watcher therefore installs itself as an event filter on a form it skips and waits for a WindowStateChange after which the form is in none of those states. It then removes the filter and checks that one form after the same 200 ms, because the restored geometry can arrive later than the state. Checking only that form matters: the others may have been moved on purpose in the meantime.

A form that is hidden, or shown but not yet framed, has on_screen false, and the watcher leaves it alone. settle_frame already keeps such a form whole when it comes on the screen, and an earlier attempt would count a frame that may turn out to be wrong.

Moving a form probably raises its MoveEvent or ResizeEvent, as a move by the user does, and a handler could close another form. The loop therefore holds the top-level FormHost widgets in QPointers and skips any that have gone. It also asks is_open before it touches a form.

There is one deliberate cost: a form that the user had pushed partly over the edge is pulled back in when the screens change. I cannot tell that case from a form stranded by the change without recording every place, and a form that is whole on the screen is the safer outcome. The comment on settle_frame has to say so, since the user's choice now holds only until the screens change.

A test should open a form, shrink the area that the driver reports, emit availableGeometryChanged on the primary screen, let the 200 ms pass, and expect the rectangle from the first example. It should also check that a maximised form keeps its geometry until it is restored, and that a fixed-size form regains its height when the area grows again. I still have to check how the test driver supplies work_area, but it probably can be varied.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <map>
@@ -137,7 +138,8 @@
 // does: moved the least that puts it inside, its frame counted. Larger than the area, it
 // takes the area's size on that side: a form the user may size lays its controls out for
 // that size, as when he sizes it; a form of fixed size keeps its client area whole, which
-// scrolls inside the smaller window.
+// scrolls inside the smaller window. The same holds when the screens change under an open
+// form (ScreenWatcher): one that scrolls takes its whole size back where there is room again.
 void keep_form_on_screen(WFormWindow& form, QWidget* w) {
   const WFrameMargins frame = counted_frame(form, w);
   const WRect window = form.rect();
@@ -177,7 +179,7 @@
 // A form's window has been framed: a place given before is settled with the frame it got.
 // Then, as it comes on the screen, it is kept whole there with the frame known (a frame
 // higher than the one counted can take its foot past the screen's edge); later the user
-// may put it where he likes.
+// may put it where he likes, until the screens change.
 void settle_frame(WFormWindow& form) {
   WWindow::Native& native = *form.native();
   QWidget* w = native.widget.data();
@@ -194,6 +196,73 @@
     if (std::optional<WRect> client = placement_settled(asked, *told)) place_client(w, *client);
   }
   if (coming_on_screen && w->isVisible()) keep_form_on_screen(form, w);
+}
+
+// ---- screens that change ----
+//
+// A screen unplugged, made smaller or given a panel can leave an open form past the edge,
+// out of the user's reach; a modal one would block the program unseen. So the forms on the
+// screen are then kept whole there again. The check waits a moment: one change is told in
+// several signals, and Qt and the window manager move windows themselves meanwhile. An
+// icon, or a form that fills the screen, is the window manager's to place: it is checked
+// once it is restored.
+
+bool placed_by_manager(const QWidget* w) { return w->isMinimized() || w->isMaximized() || w->isFullScreen(); }
+
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QObject* parent) : QObject(parent) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(settle_ms);
+    connect(&settled_, &QTimer::timeout, this, [this] { check_forms(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      settled_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+  }
+
+ protected:
+  // Only on a form passed over by check, until it is restored.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    auto* host = qobject_cast<FormHost*>(receiver);
+    if (host && event->type() == QEvent::WindowStateChange && !placed_by_manager(host)) {
+      host->removeEventFilter(this);
+      QTimer::singleShot(settle_ms, host, [this, host] { check(host); });
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int settle_ms = 200;
+
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void check_forms() {
+    // A handler that hears of one form's move may close another.
+    std::vector<QPointer<FormHost>> hosts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* host = qobject_cast<FormHost*>(w)) hosts.push_back(host);
+    for (const QPointer<FormHost>& host : hosts)
+      if (host) check(host.data());
+  }
+
+  void check(FormHost* host) {
+    WFormWindow* form = host->form();
+    if (!form || !form->is_open()) return;
+    if (placed_by_manager(host)) host->installEventFilter(this);
+    else if (form->native()->on_screen) keep_form_on_screen(*form, host);
+  }
+
+  QTimer settled_;
+};
+
+void watch_screens() {
+  static QPointer<ScreenWatcher> watcher;
+  if (!watcher && qGuiApp) watcher = new ScreenWatcher(qGuiApp);
 }
 
 // Hidden, a window keeps the place it had: the window system may meanwhile report its
@@ -784,6 +853,7 @@
 FormHost::FormHost(WFormWindow* form) : QWidget(nullptr), form_(form) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   route_keys();
+  watch_screens();
   mark_the_focus();
 }
 
